TextCodec settles a text file's encoding twice: once when DecodeTextFile decodes it, and again when DecodedLength measures it. The two sets of rules can drift apart, and then a size limit would be checked against a text other than the one produced. Both paths also copy the file more than they need to. Measuring a file with a UTF-8 mark duplicates its content, and so does decoding big-endian UTF-16, before any text exists. Please have the encoding and mark decided in one place, without those duplicates. Decoded texts and lengths must stay as they are.

DecodeTextFile and DecodedLength answer two questions about the same bytes: what the text is, and how long it would be. Each one works out for itself how the bytes are stored. Both switch over the result of Utf16FormOf, both deal with the byte-order marks, and both fall back to UTF-8 or Windows-1252. The comment at the top of the file admits this, because it says that a change to the detection or to a decoding branch has to be made in both.

That duplication matters because of what DecodedLength is for. The spreadsheet and XML imports compare its result with kMaxTextChars and kMaxXmlChars, and the XML import decodes the same bytes with DecodeTextFile. If someone changed a rule in only one of the two functions, the limit would be applied to a length that belongs to a different text. Nothing would fail to compile, and the mistake would show only for the encoding concerned.

The second weakness is memory. DecodedLength is meant to let a file be refused before its characters take memory, yet for bytes that start with EF BB BF it calls bytes.mid(3), which allocates a copy of everything after the mark. A marked file of 40 MB therefore costs about another 40 MB just to be measured. DecodeText8 makes the same copy before it decodes.

Big-endian UTF-16 has a similar cost in DecodeTextFile. With a mark, bytes.mid(2) makes the copy; without one, the first non-const access in the swapping loop detaches swapped from bytes. Either way a second byte array of about the file's size exists, and FromUtf16Le then builds the QString from it. For a moment there are three buffers of roughly equal size where two would do.

I want one function that looks at the bytes and returns both decisions: the encoding, and the bytes that remain once the mark is gone. I call the result TStoredText, with a TEncoding and a body. ExamineTextFile fills it for whole files. Examine8 fills it for 8-bit text and also serves as the fallback of ExamineTextFile, just as DecodeText8 is the fallback today. DecodeTextFile and DecodedLength then both start from ExamineTextFile.

Examine8 has to stay separate because DecodeText8 is a public entry point with a narrower contract. The XML document loader calls it directly, and it must not begin to detect UTF-16 there. With the split, DecodeText8 is Decode applied to Examine8, and DecodeTextFile is Decode applied to ExamineTextFile. The comment explaining why a UTF-8 mark does not guarantee UTF-8 moves to Examine8, because that is where the rule is now applied.

A more radical way would be to let DecodedLength decode the text and return its size. The two could then never disagree, but that would defeat the purpose of DecodedLength, which is to know the length without building the text. Sharing only the examination keeps that property. What remains separate is the conversion on one side and the counting on the other, and the comment at the top should say so plainly instead of promising that everything is now in one place.

To remove the mark without copying, I use QByteArray::fromRawData on the bytes behind it. The resulting QByteArray points into the caller's buffer, so it must not outlive that buffer. Here it does not: a TStoredText lives only inside a call that still holds the const reference to bytes, and Decode returns a QString that owns its characters. I put this restriction in the comment on the struct, since a later user of it could easily overlook it. When there is no mark, the body is simply bytes, which QByteArray shares without copying.

For big-endian text I let FromUtf16Le read the body as if it were little-endian and then exchange the two halves of every code unit inside the resulting QString. The string is needed anyway, so no further buffer appears. FromUtf16Le yields little-endian values whatever the host's byte order is, so the exchange is correct on every host. The alternative is a second decoder for big-endian bytes, but that would repeat the handling of an odd last byte for little gain.

Take FE FF 00 41 as an example. Today mid(2) copies 00 41, the loop turns it into 41 00, and FromUtf16Le gives "A". With the new code the body is a view of 00 41, it is read as the unit 0x4100, and the exchange gives 0x0041, which is again "A". DecodedLength computes (4 - 2) / 2 = 1 now, and will compute 2 / 2 = 1 from the size of the body.

The second example is EF BB BF 4D FC, a marked file whose content is really Windows-1252. After the mark, 4D FC remains, and FC is no well-formed UTF-8, so the text is "Mü" with length 2. That holds before and after, but the two remaining bytes are no longer copied in either function. If the content were 4D C3 BC instead, it would be valid UTF-8, and the count would again be 2, because BC continues a character and adds nothing.

Odd sizes need a moment's thought. FE FF 00 41 00 leaves a body of three bytes, and FromUtf16Le ignores an odd last byte, so one unit remains and the stray zero is dropped, as happens today. In DecodedLength the integer division of 3 by 2 gives 1, where the present expression gives (5 - 2) / 2 = 1. A file that consists of nothing but a mark has an empty body, which decodes to empty text and has length 0.

Inside DecodedLength the two UTF-16 encodings now share one return, because the mark is already gone from the body and both cases reduce to size / 2. The Windows-1252 case returns the size of the body, and the loop that counts UTF-8 characters keeps its logic but runs over the body. Utf16FormOf and its enum stay as they are, since the data import uses them directly. No signature changes, so callers need no adjustment.

A test should pin down that DecodedLength equals DecodeTextFile(bytes).size() for one sample of each storage form: UTF-16 in both byte orders with and without a mark, marked and unmarked UTF-8, and Windows-1252 with a UTF-8 mark in front. An odd last byte after a UTF-16 mark, a mark on its own and a four-byte UTF-8 character belong in the same table. It is also worth checking that the input array is unchanged after big-endian decoding. The saved copies are harder to assert, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and QString for three encodings: Windows-1252, UTF-8 and UTF-16.
- * Reading goes from ReadTextFile through DecodeTextFile, where Utf16FormOf picks the form; bytes
- * that are not UTF-16 fall to DecodeText8, which tries strict UTF-8 before Windows-1252.
- * DecodedLength repeats these choices without building the text, so a change to the detection or
- * to a decoding branch has to be made in both. Writing a file goes through ToUtf16Le with a mark.
+ * Reading goes from ReadTextFile through DecodeTextFile. ExamineTextFile settles the encoding and
+ * the mark: Utf16FormOf picks a UTF-16 form, and bytes that are not UTF-16 fall to Examine8, which
+ * tries strict UTF-8 before Windows-1252. DecodeTextFile and DecodedLength both start from its
+ * answer; only a change to how Decode converts an encoding has to be matched in the counting of
+ * DecodedLength. Writing a file goes through ToUtf16Le with a mark.
  * The functions share no mutable state, only the constant table behind both Windows-1252
  * directions.
  */
@@ -37,6 +38,64 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+enum class TEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// A text as it is stored. The body leaves out the mark; it may point into the bytes it was taken
+// from, so it must not outlive them.
+struct TStoredText {
+    TEncoding encoding;
+    QByteArray body;
+};
+
+// The bytes after a mark, as a view that copies nothing.
+QByteArray BodyAfter(const QByteArray &bytes, qsizetype markSize) {
+    return QByteArray::fromRawData(bytes.constData() + markSize, bytes.size() - markSize);
+}
+
+TStoredText Examine8(const QByteArray &bytes) {
+    // What follows a UTF-8 mark is not always UTF-8: editors put the mark in
+    // front of Windows-1252 text, too. Decoding that as UTF-8 would turn its
+    // bytes into replacement characters.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? BodyAfter(bytes, 3) : bytes;
+    return {IsValidUtf8(body) ? TEncoding::Utf8 : TEncoding::Cp1252, body};
+}
+
+TStoredText ExamineTextFile(const QByteArray &bytes) {
+    switch (Utf16FormOf(bytes)) {
+    case TUtf16Form::LittleEndian:
+        return {TEncoding::Utf16Le, BodyAfter(bytes, 2)};
+    case TUtf16Form::LittleEndianWithoutMark:
+        return {TEncoding::Utf16Le, bytes};
+    case TUtf16Form::BigEndian:
+        return {TEncoding::Utf16Be, BodyAfter(bytes, 2)};
+    case TUtf16Form::BigEndianWithoutMark:
+        return {TEncoding::Utf16Be, bytes};
+    case TUtf16Form::None:
+        break;
+    }
+    return Examine8(bytes);
+}
+
+QString Decode(const TStoredText &stored) {
+    switch (stored.encoding) {
+    case TEncoding::Utf16Le:
+        return FromUtf16Le(stored.body, false);
+    case TEncoding::Utf16Be: {
+        // Read in the wrong byte order first; the halves are then exchanged within the result, so
+        // no swapped copy of the bytes is needed.
+        QString text = FromUtf16Le(stored.body, false);
+        for (QChar &c : text)
+            c = QChar(char16_t((c.unicode() << 8) | (c.unicode() >> 8)));
+        return text;
+    }
+    case TEncoding::Utf8:
+        return QString::fromUtf8(stored.body);
+    case TEncoding::Cp1252:
+        break;
+    }
+    return FromCp1252(stored.body);
 }
 
 } // namespace
@@ -118,13 +177,7 @@
 }
 
 QString DecodeText8(const QByteArray &bytes) {
-    // What follows a UTF-8 mark is not always UTF-8: editors put the mark in
-    // front of Windows-1252 text, too. Decoding that as UTF-8 would turn its
-    // bytes into replacement characters.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    if (IsValidUtf8(text))
-        return QString::fromUtf8(text);
-    return FromCp1252(text);
+    return Decode(Examine8(bytes));
 }
 
 TUtf16Form Utf16FormOf(const QByteArray &bytes) {
@@ -207,49 +260,22 @@
 }
 
 QString DecodeTextFile(const QByteArray &bytes) {
-    const TUtf16Form form = Utf16FormOf(bytes);
-    switch (form) {
-    case TUtf16Form::LittleEndian:
-        return FromUtf16Le(bytes, true);
-    case TUtf16Form::LittleEndianWithoutMark:
-        return FromUtf16Le(bytes, false);
-    case TUtf16Form::BigEndian:
-    case TUtf16Form::BigEndianWithoutMark: {
-        // Works on its own QByteArray: the non-const access in the loop detaches it, so the
-        // caller's bytes keep their order.
-        QByteArray swapped = form == TUtf16Form::BigEndian ? bytes.mid(2) : bytes;
-        for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        return FromUtf16Le(swapped, false);
-    }
-    case TUtf16Form::None:
-        break;
-    }
-    return DecodeText8(bytes);
+    return Decode(ExamineTextFile(bytes));
 }
 
 qsizetype DecodedLength(const QByteArray &bytes) {
-    switch (Utf16FormOf(bytes)) {
-    case TUtf16Form::LittleEndian:
-    case TUtf16Form::BigEndian:
-        // The mark's two bytes are taken off first; an odd last byte vanishes in the division, as
-        // in FromUtf16Le.
-        return (bytes.size() - 2) / 2;
-    case TUtf16Form::LittleEndianWithoutMark:
-    case TUtf16Form::BigEndianWithoutMark:
-        return bytes.size() / 2;
-    case TUtf16Form::None:
-        break;
-    }
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    if (!IsValidUtf8(text))
-        return text.size(); // Windows-1252: one character a byte
+    const TStoredText stored = ExamineTextFile(bytes);
+    // An odd last byte vanishes in the division, as in FromUtf16Le.
+    if (stored.encoding == TEncoding::Utf16Le || stored.encoding == TEncoding::Utf16Be)
+        return stored.body.size() / 2;
+    if (stored.encoding == TEncoding::Cp1252)
+        return stored.body.size(); // Windows-1252: one character a byte
     // Valid UTF-8: a character starts at every byte that continues none; one
     // of four bytes becomes a surrogate pair.
     qsizetype length = 0;
     // E2 82 AC counts 1, from its lead byte alone; F0 9F 98 80 counts 2, as its lead byte
     // satisfies both tests.
-    for (const char c : text) {
+    for (const char c : stored.body) {
         const auto b = static_cast<unsigned char>(c);
         length += (b & 0xC0) != 0x80;
         length += b >= 0xF0;
